Exporting the report as PDF can end as a success when it should not. If cairo fails while drawing a page, that page and those after it are lost, yet the incomplete file replaces the old one. The same happens when no page is drawn at all. A Cancel pressed during the last page is ignored, and so is one pressed during layout if no page follows. Such exports must leave the existing file alone, and drawing failures must name the page. A failed write should end the drawing after the current page. PdfPageObserver should also hear of the last page.

The export hands a writer function to `SaveFileSafely`, and the old file is replaced only when that writer returns true. Everything therefore depends on `WritePdfPages` and the lambda around it being honest about whether the PDF is complete. I find three situations in which they return true, or can return true, although the user has no complete report or no longer wants one.

The first is a cairo error in the middle of the report. Cairo keeps the error of a failed drawing call on the `cairo_t`, and from then on that context ignores each further call, `cairo_show_page` included. The page loop calls `cairo_show_page` and goes straight on to the next page without looking at the context. After the loop, the code finishes the surface and asks `cairo_surface_status`, which can still be `CAIRO_STATUS_SUCCESS`, because the error sits on the context and not on the surface.

Take a report of five pages where a drawing call on page 3 leaves `CAIRO_STATUS_NO_MEMORY` on the context. Today pages 1 and 2 reach the file, the `cairo_show_page` calls for pages 3, 4 and 5 do nothing, and the surface reports no fault. With the new lines, `DrawingStatus` returns `CAIRO_STATUS_NO_MEMORY` right after page 3, `failed_page` becomes 3 and the loop ends. The error is then the `kPageNotDrawn` text for page 3, followed by cairo's own "out of memory" in parentheses.

I check after each page and not once at the end, for two reasons. A single check after the loop would catch the failure but could not say which page caused it, and the existing message has a place for exactly that number. It would also let the program lay out and draw all the remaining pages onto a context that discards them.

The same check covers the output stream. `WriteToStream` turns a stream that is no longer good into `CAIRO_STATUS_WRITE_ERROR`, but cairo may hold that status back until the surface is finished, so today a full disk can go unnoticed until every page has been drawn. `DrawingStatus` looks at `out.good()` first and returns the write error itself. The order matters, because a failed write can also put the context into an error state, and blaming the page for a full disk would mislead the user.

For a write error I keep cairo's plain status text and do not mention the page. That is the text the check after `cairo_surface_finish` gives for the same status, so only the moment of the failure changes. I also add no new translatable string: both messages use texts the program already has, and a new one would probably need entries in the translation catalogues.

The second situation is a printout with no page to draw. The loop body then never runs, `failed_page` stays 0 and `stopped` stays false, so the code finishes an empty surface and treats it as a sound PDF. I count the pages drawn, and when the count is 0 with neither a stop nor a failure recorded, I mark the first page as the one that could not be drawn. `std::max(from_page, 1)` is there because 0 means "no failure" in `failed_page`, so a `from_page` of 0 must not end up there. I do not compare the count with `to_page`, because `HasPage` is the toolkit's way for a printout to say that it ends earlier, and a printout may use it legitimately.

The third situation is Cancel. The progress callback is asked before a page is drawn, so a press that arrives while page 1 is being drawn is heard when page 2 is announced. The last page has no successor. With two pages, the callback runs for page 2 and calls `progress.Update(1, ...)`, which returns true. The user then presses Cancel while page 2 is being drawn, and no one asks the dialog again before the writer returns. The export succeeds and replaces the file.

The new writer asks once more after `WritePdfPages` has returned true. In the two-page example it calls `progress.Update(1)` a second time, the dialog processes the waiting click and returns false, `cancelled` becomes true and the writer returns false. I pass `last_page - 1` on purpose. Passing the full range would put the dialog into its finished state, in which it hides itself and no longer reports the press as a cancellation.

I considered calling the progress callback from `WritePdfPages` one more time after the loop. Its contract is to be told before each page is drawn, with the page and the count, so an extra call would have to repeat a page or announce one that does not exist. The dialog belongs to `ExportReportPdf`, and the question fits there. It also comes after the surface is finished, so a press during that step is heard as well.

Cancel during the page count has a related gap. The layout check returns false to stop the counting, but it does not record that the user cancelled. Normally the callback for page 1 hears it again. If the counting stops before any page exists, that callback never runs. Now that an empty printout is a failure, the user would even be shown an error after pressing Cancel. The check therefore stores its answer in `cancelled`, which feeds `result.quiet`, and the writer also refuses a PDF when `cancelled` is already set.

The test observer follows the same rule. It is documented as being called after each page is drawn and before the dialog is updated, but today the call for page N is made when page N + 1 is announced, so the last page is left out. I move the call into a small function and use it in both places. The observer for the last page then runs just before the final `Update`, which is also what makes the late Cancel testable. An existing observer receives one more call per completed export. I expect that to be harmless, but the export tests have to be checked for one that counts calls.

Tests should pin down the outcome at the path as well as the result. One should place a file there, press the dialog's Cancel from the observer when it hears of the last page, and expect `ok` false, `quiet` true and the old content intact. A second can call `WritePdfPages` with a printout that has no pages and expect false with a non-empty error. A third can use a printout whose second page puts the context into an error state, for instance by scaling the native context by zero, and expect the error to name page 2. A stream that fails early should give the write error, with later pages never requested.

For a sound report little changes. Each page costs two or three status reads, and the dialog is updated once more with the value it already shows. `WritePdfPages` keeps its signature, and `PdfExportResult` keeps its meaning: the caller in the exchange commands still receives `ok`, `quiet` and `error`, now with values that match what happened.

@@ -173,6 +173,21 @@
     return out->good() ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
+// How the PDF stands after a page. A drawing call that failed leaves its error on the
+// context, which then ignores all that follows, while the surface may still count as sound;
+// a write that failed shows on the stream at once, but on the surface perhaps only when it
+// is finished. The stream is asked first: its failure can put the context in error too.
+cairo_status_t DrawingStatus(cairo_t* cairo, const std::ostream& out) {
+    if (!out.good()) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
+    const cairo_status_t status = cairo_status(cairo);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        return status;
+    }
+    return cairo_surface_status(cairo_get_target(cairo));
+}
+
 struct SurfaceDeleter {
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
@@ -186,6 +201,12 @@
         return kUntitled;
     }
     return wxFileName(document.m_file_name).GetFullName();
+}
+
+void TellPageDrawn(int page) {
+    if (PdfPageObserverSlot()) {
+        PdfPageObserverSlot()(page);
+    }
 }
 
 }  // namespace
@@ -232,6 +253,8 @@
                              static_cast<int>(paper.height_mm + 0.5));
     bool stopped = false;
     int failed_page = 0;
+    int drawn_pages = 0;
+    cairo_status_t page_status = CAIRO_STATUS_SUCCESS;
     {
         // The DC owns the graphics context, which holds its own reference to the cairo_t.
         PdfPageDC dc(
@@ -268,6 +291,16 @@
             // The page is complete only once the DC has handed everything to cairo.
             dc.GetGraphicsContext()->Flush();
             cairo_show_page(cairo.get());
+            // After an error cairo would drop this page and the rest without a word.
+            page_status = DrawingStatus(cairo.get(), out);
+            if (page_status != CAIRO_STATUS_SUCCESS) {
+                failed_page = page;
+                break;
+            }
+            ++drawn_pages;
+        }
+        if (drawn_pages == 0 && failed_page == 0 && !stopped) {
+            failed_page = std::max(from_page, 1);  // a PDF without a page is no report
         }
         printout.OnEndDocument();
         printout.OnEndPrinting();
@@ -279,8 +312,16 @@
         }
         return false;
     }
+    if (page_status == CAIRO_STATUS_WRITE_ERROR) {
+        // The file's fault, not the page's: told as a write that fails at the end is.
+        return fail(cairo_status_to_string(page_status));
+    }
     if (failed_page > 0) {
-        return fail(wxString::Format(wxGetTranslation(kPageNotDrawn), failed_page));
+        wxString why = wxString::Format(wxGetTranslation(kPageNotDrawn), failed_page);
+        if (page_status != CAIRO_STATUS_SUCCESS) {
+            why << " (" << cairo_status_to_string(page_status) << ")";
+        }
+        return fail(why);
     }
     cairo_surface_finish(surface.get());
     const cairo_status_t status = cairo_surface_status(surface.get());
@@ -336,27 +377,41 @@
         // Counting the pages of a full inventory takes seconds: the dialog moves, and its
         // Cancel is heard, meanwhile too.
         auto last_pulse = std::chrono::steady_clock::now();
-        report->SetLayoutCheck([&progress, &last_pulse] {
+        // The answer is kept: where the counting stops before the first page, no page asks
+        // the dialog again.
+        report->SetLayoutCheck([&progress, &last_pulse, &cancelled] {
             const auto now = std::chrono::steady_clock::now();
             if (now - last_pulse < kPulseInterval) {
-                return !progress.WasCancelled();
-            }
-            last_pulse = now;
-            return progress.Pulse();
+                cancelled = progress.WasCancelled();
+            } else {
+                last_pulse = now;
+                cancelled = !progress.Pulse();
+            }
+            return !cancelled;
         });
         const PdfPaper paper = LocalePaper();
         saved = SaveFileSafely(path, [&](std::ostream& out) {
-            return WritePdfPages(
+            int last_page = 0;
+            const bool written = WritePdfPages(
                 *printout, paper, out,
-                [&progress](int page, int pages) {
-                    if (page > 1 && PdfPageObserverSlot()) {
-                        PdfPageObserverSlot()(page - 1);
+                [&progress, &last_page](int page, int pages) {
+                    if (page > 1) {
+                        TellPageDrawn(page - 1);
                     }
+                    last_page = page;
                     progress.SetRange(pages);
                     return progress.Update(
                         page - 1, wxString::Format(wxGetTranslation(kPageOfPages), page, pages));
                 },
                 &cancelled, &render_error);
+            if (!written || cancelled) {
+                return false;
+            }
+            TellPageDrawn(last_page);
+            // No next page asks whether Cancel was pressed during the last one. The value
+            // stays below the range: at the range the dialog is finished and hears no Cancel.
+            cancelled = !progress.Update(last_page - 1);
+            return !cancelled;
         });
         report->SetLayoutCheck(nullptr);  // the dialog it asks goes now
     }
